The file tests that fork, and the one that opens FIFOs, can hide the trouble they exist to find. The killed-program test ignores how its child ended, so a child that crashes, or that never starts, leaves the files unchanged and the test passes. An exception in either forked child escapes into the test framework, in a second copy of the test program. A FIFO open that blocks stops the run for ever. In these three tests, a child that cannot start, throws, crashes or hangs, and a FIFO open that blocks, should end as ordinary test failures. Existing checks stay.

Three tests here depend on something ending properly without making sure that it does. Two of them fork a child and do part of their work there. The third runs operations on FIFOs and devices, and its own comment says that opening a FIFO without a partner would hold the open for ever. In each case a defect in the program can show up as something other than a failed check.

The killed-program test is the worst of them. It sets `status` to 0, calls `waitpid` and never looks at `status` again. Its next checks say that `D240501` still holds `1,2` and that `KANKYO.DAT` still holds `old`. Those are the contents the parent wrote before the fork, so they also hold when the child has done nothing at all.

Suppose `fileWrite` crashes in the child with signal 11. `waitpid` stores a status that says so, nothing reads it, both files still have their first contents, and the test passes. Suppose instead that `fork` returns -1. The block for `child == 0` is skipped, `waitpid(-1, ...)` finds no child to wait for, `status` stays 0, and the test passes again. In both cases it claims that a killed writer leaves no partial record, although no record was ever pending.

The other forked test is more careful: it starts `status` at -1 and compares it with 0, so a failed wait or a crash is noticed. It shares one weakness with the killed-program test, though. If `fileExists` throws in the child, the exception leaves the block before `_exit` is reached and unwinds into the test framework inside the child. GoogleTest normally catches it there, and the child then probably carries on as a second test program.

That second program does damage. The fixture's `TearDown` removes the temporary root, so the child would delete the directories that the parent is about to inspect. The parent would then report missing contents, which points away from the real cause. The child must therefore never return from the code it was forked to run, whatever that code throws.

The FIFO test has a different gap with the same effect. It calls `failureOf(c.operation, &detail)` directly in the test process. If the program ever lost its protection against blocking, that call would not return, and neither the number nor the label of the case would be reported. The run would simply stop until somebody interrupted it.

I could patch each place separately, with an `ASSERT_GE(child, 0)`, a try block in each child and a check of `status`. That would repeat the same delicate code twice, and the FIFO cases would need it a third time. One helper, `exitCodeOfChild`, is the better shape: it takes the operation, runs it in a child and returns the number the operation gives back. The two forked tests then contain only what they are about.

Inside the child, the helper sets an alarm, runs the operation in a try block and always leaves through `_exit`. A `platform::Failure` is printed on standard error with its number and detail, any other exception gets a plain line, and both give exit code 99. The failure numbers the platform defines end at 63, so 99 cannot be confused with one of them when an operation returns such a number. Standard error is the right channel because a check recorded in the child's copy of the framework would never reach the parent.

The parent side waits again when `waitpid` is interrupted with `EINTR`. A failed `fork`, a failed wait and a death by signal each call `ADD_FAILURE` and return -1. Since -1 can never be an exit code, a caller that expects 0 also fails its own comparison. A child that is still running after 20 seconds is killed by the default action of `SIGALRM`, and the message says that it ran out of time, so a hang can be told from a crash. These operations should need only a moment, so 20 seconds leaves ample room on a slow machine.

With the helper, the crash from before gives a different result. The status of signal 11 makes `WIFEXITED` false, the helper records that the child was ended by signal 11 and returns -1, and the comparison with 0 fails as well. If `fileOpen` in the child throws failure 57 instead, the child prints the number and detail and exits with 99. The parent reports 99 where 0 was expected, and its directories are still there.

In the killed-program test I also want evidence that the child got as far as it should. It returns 0 only when channels 1 and 2 are both still open after the two writes, which is the state that a kill before the close has to leave behind. `_exit` still ends the child without closing the channels, so the situation being tested is the same as today. I keep the comparison as an `EXPECT_EQ`, so the file contents are still examined when it fails.

For the FIFO cases I do not move the existing checks into the child, because an exit code cannot carry the `detail` string that the test compares. Each operation is tried in a child first, and only if that child ended by itself does the test process run the operation as it does now, with the same checks on number and detail. When the helper returns -1, the case has already failed, under its `SCOPED_TRACE` label, and `continue` goes on to the next one. Nothing has been opened in the parent at that point, so skipping `fileCloseAll` there is harmless.

Trying an operation twice is safe as long as a refused operation leaves nothing that alters the second attempt. These cases are all meant to be refused, and the checks after the loop still confirm that `MAP.HEX` is a FIFO and `SP261219` a link. Channels opened in a child end with that child, so they cannot occupy channel 1 in the parent. The cost is one extra fork for each case, which is small beside a run that never ends.

The helper needs `errno`, `SIGALRM`, `std::fprintf` and `std::strerror`, so their standard headers come in by name. What has to hold afterwards is simple: with the program as it stands, the forked tests get exit code 0 and the FIFO cases get the same numbers and details as before. To confirm that the tests now notice trouble, I would temporarily put an `abort()`, a `throw` and an endless wait into a child's operation, and check that each one gives a failed test and that the run goes on.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // the failure number and its detail. The base class gives each test new directories for A: and B:
 // and a fake backend, and closes the channels afterwards. Text written to a channel is held until
 // the close, so writing tests look at the host file before and after it. Later tests add disk
-// faults, links, forked children, leftover temporaries and key events.
+// faults, links, forked children, leftover temporaries and key events. What needs a process of its
+// own, or would wait for ever if it went wrong, goes through exitCodeOfChild below.
 class Files : public drivetest::DriveTest {};
 
 // Depends on fileEof being true as soon as just blanks and line ends remain; otherwise the next
@@ -36,6 +41,54 @@
         items.push_back(platform::fileReadItem(channel));
     }
     return items;
+}
+
+// How long a child may run before it counts as hung; the operations here take only a moment.
+constexpr unsigned childSeconds = 20;
+
+// Runs `operation` in a child made by fork and returns the number it gives back, which travels as
+// the child's exit code. An operation that throws gives 99, and what it threw goes to standard
+// error. A child that cannot be made, dies by a signal or hangs fails the test here and gives -1,
+// which is no exit code, so it cannot pass for a child that ended well.
+template <class Operation>
+int exitCodeOfChild(Operation operation) {
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // Without a handler the alarm ends the child, also in the middle of an open that blocks.
+        alarm(childSeconds);
+        int code = 99;
+        // Nothing may be thrown past this point: the child would go on as a second test program
+        // and remove the directories that the parent still looks at.
+        try {
+            code = operation();
+        } catch (const platform::Failure& failure) {
+            std::fprintf(stderr, "the child failed with %d: %s\n", failure.number, failure.detail.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a failure\n");
+        }
+        // Leaves without running the exit handlers inherited from the test program, and without
+        // closing the channels.
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ": it ran out of time" : "");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(Files, SettingsLineOfTenFieldsFailsPastEndOnTheEleventh) {
@@ -161,16 +214,8 @@
     // With both times put back, the modification time no longer shows that a file was added, so
     // the lookup has to learn of it in another way.
     ASSERT_EQ(utimensat(AT_FDCWD, driveA.c_str(), times, 0), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The exit code carries the child's answer, 0 for found. _exit leaves without running the
-        // exit handlers that the child inherited from the test program.
-        _exit(platform::fileExists("A:LATE.DAT") ? 0 : 1);
-    }
-    // Starts at -1 so that a wait that fails cannot pass for a child that ended with 0.
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The exit code carries the child's answer, 0 for found.
+    EXPECT_EQ(exitCodeOfChild([] { return platform::fileExists("A:LATE.DAT") ? 0 : 1; }), 0);
     EXPECT_TRUE(platform::fileExists("A:LATE.DAT"));
 }
 
@@ -253,6 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string detail;
+        // Tried in a child first: an open that blocks is ended there and fails this case, where it
+        // would hold up the whole run here. The number and the detail are checked below, as an
+        // exit code cannot carry the detail.
+        if (exitCodeOfChild([&] { return failureOf(c.operation); }) == -1) {
+            continue;
+        }
         EXPECT_EQ(failureOf(c.operation, &detail), c.reason == "a link to outside the drive" ? 52 : 57);
         EXPECT_EQ(detail, c.file + ": " + c.reason);
         // Should a case open its file against expectation, channel 1 would stay in use and the
@@ -286,16 +337,17 @@
     writeHostFile(driveA / "KANKYO.DAT", "old\r\n");
     // The writing is done in a child, so its channels end with it and the parent can look at the
     // drive afterwards.
-    pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         platform::fileOpen(1, "A:D240501", FileMode::Append);
         platform::fileWrite(1, "3,4\r\n");
         platform::fileOpen(2, "A:KANKYO.DAT", FileMode::Output);
         platform::fileWrite(2, "new\r\n");
-        _exit(0);  // killed before the channels are closed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // The child ends right after this, as if killed before the channels are closed.
+        return platform::fileIsOpen(1) && platform::fileIsOpen(2) ? 0 : 1;
+    });
+    // Any other code means that the child did not get as far as holding both texts, and then the
+    // unchanged files below would prove nothing.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(readHostFile(driveA / "D240501"), "1,2\r\n");
     EXPECT_EQ(readHostFile(driveA / "KANKYO.DAT"), "old\r\n");
     std::vector<std::string> listed;
